A refreshing update of the customer table gives the operator too little information when customers marked m_keepOnRefresh are at risk. If reading them breaks off, the refresh is refused without any message. If an existing file cannot be opened, it is replaced without a word about the customers it held. If a kept customer cannot be written back, the message gives only a status.

Report each of these cases. Say where reading stopped, name every customer that was not put back by number and name, and finish with a total. Return values and the handling of a file that does not exist yet stay as they are.

OpenUpdateFile with rebuild set works in three steps. It walks the table on key 0 and collects the images whose m_keepOnRefresh is set, it lets the base class replace the file by an empty one, and it inserts the collected images again. Each step can go wrong in a way that matters to whoever runs the refresh, and at present the operator learns almost nothing in any of the three cases.

The first case is the walk. When ReadKeyed ends with any status other than recman::kEndOfFile, the function returns false before the base class runs. That is the right decision, because the stored file survives. But the status is dropped, so the caller gets the same bare false as for an update file that cannot be used. The two call for different action: one needs a correct file name, the other a repair of the customer file.

The second case is the open before the walk. The condition Open(path) == 0 treats every failure as a file that is not there yet. For a first load that is correct and should stay quiet. For a file that exists but does not open, the refresh goes on with an empty kept list, and the flagged customers disappear without a trace. The status that would explain it is never stored.

The third case is the insert loop. A failing WriteImage adds "Error %d Writing to Database" with the status and nothing else. By then the old file has been replaced, so the image in memory is the last copy this function holds. The customer's number and name are the two things an operator needs to enter the record again, and both are known during the walk, because each image is decoded there to test its flag.

So the information exists at the right moments and is thrown away. I keep it by collecting a small struct, the image together with a label, instead of the bare image. The label is the customer number, followed by the name in parentheses when there is one. Stored key text is normally blank-padded, so I trim the right end of both. A customer without a number is labelled "(no number)", which also means a label is never empty, and an empty label can therefore stand for "nothing read yet".

The alternative is to take the number from image bytes 2 to 7 when an insert fails, since the loop already copies the key from there. That would save a string per kept customer, but it would repeat knowledge of the layout for the name as well, and it would not help with the walk. Building the label from the decoded members serves both places. The cost is a few short string operations per record read, which is small next to the read itself.

For the walk I remember the label of the last customer that was read and decoded. Suppose the table holds C00001, then C00002 with the name HILL MARKET, then a record of the wrong length. ReadKeyed gives 22 on the third read. Under the present lines the function returns false and adds no message. Under the new lines it still returns false, and the message is "Error 22 Reading Database: the customers after C00002 (HILL MARKET) could not be read; nothing was replaced". When the very first read fails, there is no such customer, and the text says that no customer could be read.

For the open I need to tell a missing file from one that is there. I do not rely on a particular status number for that, because I would have to check which one the record manager gives for a missing file. Instead I ask std::filesystem::exists right after the failed open. The question must come before the base class runs, since the rebuild puts a new file in the same place. I use the overload with std::error_code, so an error in the query counts as "not there" and throws nothing. If the record manager resolves names other than through the local file system, such a failure probably stays quiet, as it is now.

I considered refusing the refresh when an existing file does not open. That would change which refreshes succeed, and replacing a damaged file by a fresh one is a legitimate reason to run one. So the file is still replaced and the result is still true, but the operator is told the status, the path, and that none of its customers were kept.

The timing of that message matters. The base class declares its message count as counting since the last OpenUpdateFile, so a message added before the base call would be missing from the count. I hold the open status and report it only after the base class has succeeded. If the base class fails, there is nothing to say about a replacement. The message for a broken walk cannot wait in this way, because the base class never runs then. It is added at once, so it probably counts on top of whatever an earlier run on the same object left.

In the insert loop I keep the existing beginning, "Error %d Writing to Database", and continue it after a colon. The update driver already words a failed store in that form, and anyone searching for the old beginning still finds it. Take three customers to keep, where inserting the second, C00002 (HILL MARKET), fails with 18. Today there is one message, "Error 18 Writing to Database". Afterwards there are two: "Error 18 Writing to Database: customer C00002 (HILL MARKET) was not kept" and "1 of 3 customers to keep could not be put back".

The closing total is there because a full disk can fail one insert after another, and a long list does not show at a glance whether everything or only part is gone. It appears only when at least one insert fails, so a refresh that puts everything back adds no message. The loop still tries each remaining customer after a failure, and the function still returns true. A caller that looks at the message count sees one more than before in the failing case.

The stored data does not change. The image goes back exactly as it was read, the insert key still comes from byte 2 onwards, and the label never touches either. Names reach AddMessageF as arguments and not as part of the format, so a percent sign in a customer name is harmless.

Tests should pin four things. A wrong-length record in the middle of the table makes the refresh return false with a message naming the customer before it. A refresh with no file present adds no message. A file that exists but does not open is replaced with exactly one message. And an insert that fails, probably easiest through a derived table overriding Insert, produces the named message and the total while the other kept customers are present afterwards.

@@ -5,13 +5,16 @@
  * and decode only on success. Writes blank-pad the key members first, then encode over a zeroed
  * image or, for an update, over the stored one. Update lines are versioned, and from version 777
  * they carry two more fields. A rebuild run keeps customers flagged m_keepOnRefresh while the base
- * class empties the file.
+ * class empties the file. Its messages tell when those customers cannot be read, and name each one
+ * that cannot be put back.
  */
 #include "tables/CCustomerDB.h"
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/FieldLayout.h"
@@ -336,6 +339,33 @@
     return CString(digits);
 }
 
+// A customer that a rebuild carries over into the new file.
+struct KeptCustomer {
+    // The stored record as it was read; it goes back unchanged.
+    std::array<uint8_t, CCustomerDB::kRecordLength> image;
+    // How messages name the customer (CustomerLabel).
+    CString label;
+};
+
+// The customer as messages name it: "C00001 (HILL MARKET)", or the number alone when the name is
+// blank. Never empty.
+CString CustomerLabel(const C& customer) {
+    // Stored key members are blank-padded, which would leave gaps in the message.
+    CString number = customer.m_customerNumber;
+    number.TrimRight();
+    if (number.IsEmpty()) number = "(no number)";
+    CString name = customer.m_custName;
+    name.TrimRight();
+    if (name.IsEmpty()) return number;
+    return number + " (" + name + ")";
+}
+
+// Whether there is a file at path. A path that cannot be examined counts as none.
+bool HasFileAt(const CString& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path.str()), error);
+}
+
 }  // namespace
 
 // Copies every member by assignment and returns this record so calls can be chained.
@@ -442,39 +472,70 @@
     if (!rebuild) return CBtrieveDB::OpenUpdateFile(fileName, startOffset, version, false);
 
     // Read the customers to keep before the base class empties the file. A
-    // file that cannot be opened (not there yet) has none; a walk that
-    // breaks off leaves the file untouched.
-    std::vector<std::array<uint8_t, kRecordLength>> kept;
+    // file that is not there yet has none. One that is there but cannot be
+    // opened is replaced all the same, and that is reported. A walk that
+    // breaks off is reported too and leaves the file untouched.
+    std::vector<KeptCustomer> kept;
     // Uses the open table's path when there is one, otherwise the bare file name.
     CString path = (m_bOpen && !m_strPath.IsEmpty()) ? m_strPath : GetFileName();
-    if (Open(path) == 0) {
+    int openStatus = Open(path);
+    // Asked before the base class runs, which puts a new file in the same place.
+    bool unopened = openStatus != 0 && HasFileAt(path);
+    if (openStatus == 0) {
         std::array<uint8_t, kRecordLength> image;
+        // The label of the last customer read; empty until there is one.
+        CString lastRead;
         // Walks key 0 in customer-number order. Each record is decoded only to test its flag, and
         // the raw image is kept, so it goes back byte for byte, uncovered bytes included.
         int rc = ReadKeyed(recman::kGetFirst, image.data(), kRecordLength, m_key, 0, kRecordLength);
         while (rc == 0) {
             CCustomer customer;
             store::Decode<C>(kImage, image.data(), customer);
-            if (customer.m_keepOnRefresh) kept.push_back(image);
+            lastRead = CustomerLabel(customer);
+            if (customer.m_keepOnRefresh) kept.push_back({image, lastRead});
             rc = ReadKeyed(recman::kGetNext, image.data(), kRecordLength, m_key, 0, kRecordLength);
         }
         // Any status other than end of file means the walk broke off. Returning false here, before
-        // the base class runs, leaves the file as it was.
-        if (rc != recman::kEndOfFile) return false;
+        // the base class runs, leaves the file as it was. The message tells how far the walk came,
+        // in customer-number order.
+        if (rc != recman::kEndOfFile) {
+            if (lastRead.IsEmpty())
+                AddMessageF(
+                    "Error %d Reading Database: no customer could be read; nothing was replaced",
+                    rc);
+            else
+                AddMessageF(
+                    "Error %d Reading Database: the customers after %s could not be read; "
+                    "nothing was replaced",
+                    rc, lastRead.c_str());
+            return false;
+        }
     }
 
     // The base class rebuild empties the table; if it fails, the kept customers are not written
     // back.
     if (!CBtrieveDB::OpenUpdateFile(fileName, startOffset, version, true)) return false;
-    for (std::array<uint8_t, kRecordLength>& image : kept) {
+    // Reported only now, because the base class starts the message count anew.
+    if (unopened)
+        AddMessageF("Error %d Opening Database: %s was replaced and none of its customers kept",
+                    openStatus, path.c_str());
+    size_t lost = 0;
+    for (KeptCustomer& customer : kept) {
         // The insert key is the customer number, taken straight from image byte 2 on, where kImage
         // places m_customerNumber.
-        std::memcpy(m_key, image.data() + 2, kNumberLength);
-        int rc = WriteImage(true, image.data(), kRecordLength, m_key, 0);
-        // A customer that cannot be put back is reported and the others still go in; the open
-        // still counts as successful.
-        if (rc != 0) AddMessageF("Error %d Writing to Database", rc);
+        std::memcpy(m_key, customer.image.data() + 2, kNumberLength);
+        int rc = WriteImage(true, customer.image.data(), kRecordLength, m_key, 0);
+        // A customer that cannot be put back is reported by number and name, so that it can be
+        // entered again, and the others still go in; the open still counts as successful.
+        if (rc != 0) {
+            AddMessageF("Error %d Writing to Database: customer %s was not kept", rc,
+                        customer.label.c_str());
+            ++lost;
+        }
     }
+    // The total follows the single messages, and only when there are any.
+    if (lost > 0)
+        AddMessageF("%zu of %zu customers to keep could not be put back", lost, kept.size());
     return true;
 }
 
